Each command that runs or is refused for its file names wipes the output pane first, so a user cannot compare, say, a listing with the test that follows it. Let the user ask, with `MemoKeepCommands` in the `Main` section of the settings file, for that many earlier commands to stay above the new one, each whole and set apart by a blank line. Twenty is enough as a maximum. Without the key, or with zero or less, the pane behaves as it does today. The number must survive when the settings are first saved to a new file.

The pane is emptied in two places. `RunPacker` calls `MemoLines.Clear()` and then adds the line with `">" + EchoLine` and a blank line. `RefuseNames` does the same inside a `BulkUpdate` and then adds the refused names. Whatever an earlier command printed is gone at that moment, even when the new command is refused and prints nothing of its own.

That hurts most when two outputs belong together. Suppose the pane holds `>upx -l a.exe`, a blank line and one result line, and the user now runs the test command on the same file. Under the present lines the pane becomes `>upx -t a.exe` and a blank line, and the listing can only be had again by running it again.

I want this to be an option and not a new default. A pane that shows just the current command is simple to read, and existing checks probably compare its lines exactly. With a number of 0, the new helper must therefore give the same lines as now, drawn with a single redraw.

The natural home for the option is the settings file. `EditFileNameAdd` already lives there and governs a similar choice, namely whether new names join the old ones in the field. A menu item would need a caption and an event in each front-end, which is far more than this need justifies.

The number counts commands and not lines. A limit in lines would often cut an earlier output in the middle and leave results without the command line that explains them. With a count of commands, each kept part starts at its own `>upx` line and runs to its end.

The pane has no record of where commands begin, only its list of strings, so I recognise a start by its shape. The line begins with `>upx`, the next line is blank, and the line before it is blank or does not exist. Since both places write that shape through one function, the writer and the reader of the shape sit together. A packer output line could in theory look the same, but the result would merely be a count that is off by one.

`FirstKeptLine` walks from the last line upwards, moves its result to each command start it meets, and stops when the number is used up. For 0 it returns the size of the list, so nothing is kept. When the pane holds fewer commands than the number asks for, it returns the earliest start it found, which is normally line 0.

Take a number of 1 and the listing from above. The pane becomes `>upx -l a.exe`, a blank line, the result line, a blank line, `>upx -t a.exe` and a blank line. If the test prints one line and a third command `upx -d a.exe` follows, the starts are at indexes 0 and 4. The walk stops at 4, so the listing goes, and the test's three lines stay above the new command.

The separator needs a little care. A command that printed nothing already ends with the blank line under its echo line, so adding another would leave two in a row. `StartPane` adds one only when the last line is not blank. When nothing has to be dropped, it also does not clear the pane, because `ShowMemoLines` is told how many lines are on screen already, and a pane that only grew needs only the rest.

I need a maximum because each run may bring up to `OutputLimit` bytes of output and as many of errors, and a mistyped number should not let the pane grow without end. `std::clamp` to the range 0 to 20 also takes care of negative values, which then mean the same as no key. A value such as 500 simply counts as 20.

The number is read when a command starts its part of the pane, so a change to the file takes effect with the next command. The cost is one read of a small file for each command. In `RunPacker` this happens after the worker has been made, which keeps the packer's early start. An error there would skip the menu changes that follow, so `KeptCommands` catches `IniTooLargeError` and answers 0. The load at start-up probably reports such a file already, and a second box with every command would be a nuisance.

There are two paths to consider, since settings may be read from the file beside the program and saved to the user's own. `KeptCommands` prefers the file that saves go to as soon as it exists, and otherwise takes the one the settings were read from. A user who edits their own file is thus heard in the same session.

Saving has one trap. `TIniFile` keeps lines it does not write, so an existing file holds on to its `MemoKeepCommands` line without any help. A user's file that is created by the first save starts empty, though, and the next start-up would read that file and find no number. `SaveSettings` therefore writes the number when nothing stands at `path` yet and the number is above 0. Where the key is not used, the saved file gets no new line.

A test should pin down the pane's exact lines for a missing key, for 1 and for a number larger than the commands shown, each over three commands, with a refused command among them. It should also cover a command without output, where only one blank line may separate it from the next, and a first save into a new user file with the number set beside the program. One thing still has to be checked in the front-ends: whether the pane scrolls to its end when lines arrive, because the new command now starts below the kept ones.

@@ -1,5 +1,7 @@
 #include "core/Main.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <tuple>
 
 #include "core/UPXThrd.h"
@@ -22,12 +24,72 @@
 
 const char kSection[] = "Main";
 
+// How many earlier commands stay in the pane above a new one, set by hand in the settings
+// file: none without the key, and never more than the most, since each may bring a run's
+// whole output.
+const char kMemoKeepCommands[] = "MemoKeepCommands";
+const int kMemoKeepMost = 20;
+
 // Holds the pane's redraw until the end of the scope, also when adding lines fails.
 struct BulkUpdate {
     LineList& lines;
     explicit BulkUpdate(LineList& l) : lines(l) { lines.BeginUpdate(); }
     ~BulkUpdate() { lines.EndUpdate(); }
 };
+
+// The number of earlier commands to keep, as the settings file says now: the file saves go
+// to once it is there, else the one the settings were read from.
+int KeptCommands(const std::optional<rules::SettingsFiles>& files)
+{
+    if (!files) return 0;
+    try {
+        platform::TIniFile ini(platform::SettingsFileExists(files->write) ? files->write : files->read);
+        return std::clamp(ini.ReadInteger(kSection, kMemoKeepCommands, 0), 0, kMemoKeepMost);
+    } catch (const platform::IniTooLargeError&) {
+        // No reason to hold up a command: the load of the settings reports such a file.
+        return 0;
+    }
+}
+
+// Whether a command's part of the pane starts at this line, as StartPane writes it: the
+// command with a blank line under it, at the top or below a blank line.
+bool CommandStartsAt(const std::vector<std::string>& lines, std::size_t at)
+{
+    if (!lines[at].starts_with(">upx")) return false;
+    if (at + 1 >= lines.size() || !lines[at + 1].empty()) return false;
+    return at == 0 || lines[at - 1].empty();
+}
+
+// Where the last `keep` commands of the pane start; the end of the lines when none is kept.
+std::size_t FirstKeptLine(const std::vector<std::string>& lines, int keep)
+{
+    std::size_t first = lines.size();
+    for (std::size_t at = lines.size(); at > 0 && keep > 0; --at) {
+        if (!CommandStartsAt(lines, at - 1)) continue;
+        first = at - 1;
+        --keep;
+    }
+    return first;
+}
+
+// Begins a command's part of the pane, with one redraw: the last `keep` commands stay, each
+// whole, then come the new command and a blank line.
+void StartPane(LineList& lines, int keep, const std::string& echoLine)
+{
+    BulkUpdate update(lines);
+    const std::size_t first = FirstKeptLine(lines.Strings(), keep);
+    // Where every line stays, the pane only grows and is not drawn anew.
+    if (first > 0 || lines.Count() == 0) {
+        const std::vector<std::string> kept(
+            lines.Strings().begin() + static_cast<std::ptrdiff_t>(first), lines.Strings().end());
+        lines.Clear();
+        for (const std::string& line : kept) lines.Add(line);
+    }
+    // A command that printed nothing ends with its blank line already.
+    if (lines.Count() > 0 && !lines.Strings().back().empty()) lines.Add("");
+    lines.Add(">" + echoLine);
+    lines.Add("");
+}
 
 }  // namespace
 
@@ -173,12 +235,11 @@
                               const std::string& EchoLine)
 {
     if (FRunCount >= 1) return;  // the pane is the run's
-    // The pane is this command's: the refused command, then every name that refused it.
+    // Below the earlier commands that are kept: the refused command, then every name that
+    // refused it.
     {
         BulkUpdate update(MemoLines);
-        MemoLines.Clear();
-        MemoLines.Add(">" + EchoLine);
-        MemoLines.Add("");
+        StartPane(MemoLines, KeptCommands(SettingsFiles()), EchoLine);
         for (const std::string& name : Names) MemoLines.Add(name);
     }
     Refuse(Text + Names.front());
@@ -204,12 +265,8 @@
         --FRunCount;
         started = false;
     }
-    // One redraw for the three changes: nothing is painted between them anyway.
-    MemoLines.BeginUpdate();
-    MemoLines.Clear();
-    MemoLines.Add(">" + EchoLine);
-    MemoLines.Add("");
-    MemoLines.EndUpdate();
+    // The run's output follows below these lines as it comes.
+    StartPane(MemoLines, KeptCommands(SettingsFiles()), EchoLine);
     if (started) {
         FView.SetCommandMenuEnabled(false);
         FView.SetStopMenuEnabled(true);
@@ -394,6 +451,13 @@
     ini.WriteInteger(kSection, "Height", bounds.height);
     ini.WriteInteger(kSection, "Width", bounds.width);
     ini.WriteBool(kSection, "EditFileNameAdd", FEditFileNameAdd);
+    // A file that is there keeps its own line for the kept commands. A new one, which is
+    // read in place of the file beside the program from the next start on, takes the
+    // number over from that file, where it has one.
+    if (!platform::SettingsFileExists(path)) {
+        const int kept = KeptCommands(SettingsFiles());
+        if (kept > 0) ini.WriteInteger(kSection, kMemoKeepCommands, kept);
+    }
     // The user's own folder may not be there yet; where it cannot be made, the save says
     // that the file cannot be written.
     platform::MakeSettingsFolder(path);
